`getChildByName` only compares a name with the direct children. Reaching a node inside a named panel takes one lookup and one cast per level, and an unnamed node on the way needs an index call as well. I would like one lookup to accept a path such as `panel/button`, where a step like `#2` means the child at that position. A child whose own name is the requested text must still win. A name without a slash must give exactly what it gives today, and a path that leads nowhere must give null rather than an error.

`getChildByName` walks `mChildren` from the front, compares each child's `name()` with the argument, and returns the first match or `nullptr`. It never looks below the first level. A caller that wants a button inside a panel has to look up the panel, cast it to `DisplayObjectContainer`, check the cast, and look up again. The scene code already looks children up by name and casts the result, so I expect deeper lookups to be a natural next need there.

The method signature can carry this without a new entry point. The argument is a `lang::String`, the result is a plain pointer, and null already means "not found". A slash in the text can therefore select the deeper search. Today such a text gives null unless a direct child literally has that name, so the only results that change are nulls for texts that contain a slash.

I keep the existing loop first and unchanged. That settles compatibility in two ways: a direct child literally named `a/b` is still the answer for `a/b`, and a null name still goes through the same `String` comparison as before. Only when that loop finds nothing, and the text contains the separator, does the path search start.

Take a container whose children are two panels, both named `panel`. The first holds one child named `icon`, and the second holds one child named `button`. Today `getChildByName("panel/button")` compares the whole text with `panel` twice and returns null. With the path search, the first step is `panel` and the rest is `button`. The first panel has no such child, the second one does, and that button is returned.

That example is also why I don't want a loop that picks the first match for each step and then commits to it. Duplicate names among siblings are legal, since the present method speaks of the first match. A committed walk would enter the first panel and fail although the path does exist. So `findByPath` is recursive and moves on to the next sibling of the same name when a branch yields nothing. The order stays front to back, so the result is deterministic.

Names alone don't cover every tree, because a node's name is null until someone sets it. For those nodes a step may be written as `#` followed by a zero-based position, the same numbering `getChildAt` uses. With an unnamed second child inside `row` that contains a `label`, the path `row/#1/label` gives null today. It then resolves by entering `row`, taking the child at index 1, and finding `label` in it.

A position is only tried after names. If a child is really called `#1`, that child is tried first, and the position serves as a fallback. I also leave a bare `#1` without a slash alone: it returns null today when no child has that name, and making it an index lookup would change a plain name. The separator check in `getChildByName` guarantees this, because `findByPath` is not entered without a slash.

Parsing the position needs some care. I use `std::from_chars` into an unsigned integer, so a minus sign is rejected, and I require that the digits run to the end of the step, so `#1x` is not a position. An overflowing number reports an error code. A position at or past `numChildren()` returns null before `getChildAt` is called, because that method raises a `RangeError` and a lookup by name should not start throwing.

Comparing one step means comparing part of the text with a child's name. Building a `lang::String` for each step would probably allocate, and it isn't needed. `lang::Value` can be built from a `String`, shares its text by reference count, and exposes it through `stringRef()`. The steps can then be `std::string_view` slices of the original text. The `Value` holding the path is a local in `getChildByName`, so the slices stay valid for the whole search.

`stringRef()` returns an empty text for anything that is not a string, so an unnamed child would look as if it had an empty name. `hasName` therefore checks `isString()` first. This matters for texts like `panel/` or `/panel`, which contain an empty step. Such a step matches only a child whose name is really the empty text, so these paths normally give null instead of picking an arbitrary unnamed node.

The slash can also occur inside a nested name. Before the rest of a path is split further, the children of the entered container are compared with the whole rest, which mirrors the rule at the top level. A container in the middle of a path whose own name contains a slash is not reachable this way, because steps are cut at the first separator. I accept that and say so in the comment, since trying every cut would make the search harder to predict for very little gain.

A step that has more path behind it must lead to a container. The `dynamic_cast` inside `descend` handles leaves and a null result from `childByPosition` in the same way: both give null, and the search continues or ends. The search only reads names and child lists and calls no listeners, so the lists stay as they are during the recursion. Its depth is bounded by the number of steps in the path.

I considered a depth-first search for a bare name through the whole subtree instead. It would turn today's null for a missing direct child into some distant node with the same name, and callers that test for null would behave differently. An explicit path avoids that, because the caller states where to look. The path rules live in file-local helpers, so the class interface stays as it is.

A test should pin the two-panel case, `row/#1/label` with unnamed rows, and a direct child named `a/b` winning over `b` inside `a`. It should also check that null comes back for `panel/missing`, for a position equal to the child count, for `panel/#-1`, for `panel/#1x`, for a path through a leaf, and for `panel/` when the panel's children are unnamed. Finally, a plain missing name and a bare `#0` must still give null, and a null name must still find the first unnamed child.

@@ -4,13 +4,17 @@
  * with that list. A node added here is first taken from its former parent. Broadcasts first gather
  * every listening node of the subtree into a shared static stack and only then dispatch, so
  * listeners that change the tree don't disturb the walk. Bounds, hit tests and drawing combine the
- * children's own results through their transformation matrices.
+ * children's own results through their transformation matrices. Lookups by name also accept a path
+ * such as "panel/#2/label", which leads through nested containers by name or by position.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/events/Event.h"
@@ -34,6 +38,34 @@
     throw lang::RangeError("The index " + lang::str(index) + " is out of range " +
                                lang::str(static_cast<std::uint32_t>(length)) + ".",
                            1125);
+}
+
+// Separates the steps of a name path, for example "panel/button".
+constexpr char NAME_PATH_SEPARATOR = '/';
+// Starts a step that gives a child's position instead of its name, for example "#2".
+constexpr char POSITION_MARK = '#';
+
+// Whether the node has exactly this name. An unnamed node (null name) never matches, not even an
+// empty text.
+bool hasName(const DisplayObject& node, std::string_view name) {
+    // The Value shares the name's text, so nothing is copied.
+    const lang::Value text(node.name());
+    return text.isString() && text.stringRef() == name;
+}
+
+// The child that a step like "#2" points at, or null when the step is not a position or lies
+// outside the list.
+DisplayObject* childByPosition(const DisplayObjectContainer& container, std::string_view step) {
+    if (step.empty() || step.front() != POSITION_MARK) return nullptr;
+    // Unsigned, so that a minus sign is not accepted.
+    std::uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    // Digits must fill the rest of the step: "#1x" is no position.
+    if (error != std::errc() || stop != end) return nullptr;
+    // Checked here because getChildAt throws, while a lookup by name gives null.
+    if (index >= static_cast<std::uint32_t>(container.numChildren())) return nullptr;
+    return container.getChildAt(static_cast<std::int32_t>(index));
 }
 
 using lang::KeepAlive;
@@ -58,6 +90,43 @@
     std::size_t mStart;
 };
 
+// Follows a path downwards from the container; null when it leads nowhere. The caller has already
+// compared the whole path with the names of the container's children.
+//
+// Steps are cut at the first separator, so a container whose own name holds a separator can be
+// the end of a path but not a step on the way.
+DisplayObject* findByPath(const DisplayObjectContainer& container, std::string_view path) {
+    const std::size_t cut = path.find(NAME_PATH_SEPARATOR);
+    // The last step: its name did not match, so only a position is left.
+    if (cut == std::string_view::npos) return childByPosition(container, path);
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+
+    // Looks for the rest of the path inside a node; a leaf or a null node gives null.
+    const auto descend = [rest](DisplayObject* node) -> DisplayObject* {
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(node);
+        if (!inner) return nullptr;
+        // As on the first level, a child named like the whole rest comes before any further step.
+        const std::int32_t count = inner->numChildren();
+        for (std::int32_t i = 0; i < count; ++i) {
+            DisplayObject* child = inner->getChildAt(i);
+            if (hasName(*child, rest)) return child;
+        }
+        return findByPath(*inner, rest);
+    };
+
+    // Siblings may share a name: when the path ends in the first of them, the next one is tried.
+    // Example: two children "panel", only the second with a "button", and "panel/button".
+    const std::int32_t count = container.numChildren();
+    for (std::int32_t i = 0; i < count; ++i) {
+        DisplayObject* child = container.getChildAt(i);
+        if (!hasName(*child, step)) continue;
+        if (DisplayObject* target = descend(child)) return target;
+    }
+    // Names come first, so a child that is really called "#2" is not hidden by the position.
+    return descend(childByPosition(container, step));
+}
+
 }  // namespace
 
 // Shared by nested broadcasts; each one reads only its own slice, from its mark to the end it saw
@@ -200,12 +269,19 @@
     return mChildren[static_cast<std::size_t>(index)].get();
 }
 
-// The first match from the front, or null when no child has that name.
+// The first direct child of that name from the front. Without one, a name that holds a '/' is
+// followed as a path: each step is a child's name or '#' and its position. Example:
+// "panel/#2/label" is the child "label" of the third child of "panel". Null when nothing matches.
 DisplayObject* DisplayObjectContainer::getChildByName(const lang::String& name) const {
     for (const Ref<DisplayObject>& child : mChildren) {
         if (child->name() == name) return child.get();
     }
-    return nullptr;
+    // Holds the text that the steps of the path point into.
+    const lang::Value path(name);
+    const std::string_view text = path.stringRef();
+    // A plain name (also "#2" alone, or null) means direct children only.
+    if (text.find(NAME_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    return findByPath(*this, text);
 }
 
 std::int32_t DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
